The deletion tests do not check what becomes of the clean-up jobs once they are queued. Such jobs are written before the records go and must wait under a hold. A removal that succeeds has to release that hold, and one that fails has to drop it, or photos that are still listed lose their stored objects. The recorder ignores the hold id and only counts releases and discards. The tests should confirm which hold is released or dropped, and in what order, for event and photo deletion, including a failed removal followed by a retry.

Deletion queues storage clean-up before it touches a record, and the queued jobs stay held until the outcome is known. The contract in the deletion header says that held jobs run once the records are removed and are dropped when nothing was. That rule is what keeps a failed removal from costing a listed photo its objects, so it deserves direct checks.

At present Recorder supplies callbacks for both outcomes but learns almost nothing from them. The release and discard callbacks take an unnamed ObjectId and increment releases or discards, and no test compares either counter with anything. The two enqueue callbacks also leave their last parameter unnamed, so the hold a job is queued under is lost at the moment it arrives.

Asserting on the two counters would be the smallest step, but it is too weak. The header does not say whether the late photo's clean-up shares the hold of the event clean-up, so an exact number of releases would pin an implementation detail. A count also cannot tell whether the released hold is the one that was queued. A deletion that releases a freshly generated id would give releases the value 1 and look correct.

I therefore keep the ids. Recorder gets three sets of hex strings: held, filled by both enqueue callbacks, then released and discarded, filled by the callbacks of those names. Sets make the comparison independent of how many holds one deletion uses and of repeated calls with one hold. all_released requires that something was held, that released equals held and that discarded is empty; all_dropped is its mirror image.

Requiring held to be non-empty matters. Without that condition, a deletion that queues nothing and settles nothing would compare two empty sets and pass. The helpers return bool, and each check that uses one prints trace, which lists the calls and the sizes of the three sets, so a failure explains itself at the line of the test.

Consider a deletion that queues under hold H, fails to remove the records and then releases H by mistake. With the present callbacks releases becomes 1 and discards stays 0, and nothing reads them. With the sets, held and released both contain H while discarded is empty, so all_dropped returns false and the test fails. If H is discarded instead, discarded equals held, released is empty and the check passes.

Order is the second part of the need. I add one calls vector to which every callback appends a name, and made_in_order asks whether given names occur in it in that sequence, with other calls allowed between them. I prefer this to comparing the whole vector, because the header does not promise how often wait_idle is asked or exactly when the sweeper is woken. Pinning those would make the tests fail on harmless changes.

For the full event deletion the expected sequence is cancel, wait, queue event, queue photos, release. The number of photos at the last release completes the picture. Before the removal the collection holds two photos of the event and one of another event, and late.jpg joins while the clean-up is being queued. When the last hold is released, only the other event's photo may remain, so photos_when_released must end in 1.

The late photo also deserves a count of its own. When its clean-up is queued, its record should still exist beside the photo of the other event, so the second entry of photos_when_queued is at least 2. I do not ask for an exact value, because whether a.jpg and b.jpg are already gone by then is probably an internal matter of the deletion.

The failure paths need care about what is truly promised. When jobs stay busy or the queue's insert fails, nothing may be released, and I check that. I do not say whether a discard happens after a failed insert, since discarding a partly written batch would be reasonable. For the same reason the refused insert in the photo test gets its own Recorder: a discard for a hold that never reached held would otherwise disturb the comparison in the next step.

To make the removal itself fail I use the fixture's FaultyBackend, whose remove switches leave the store untouched. In the event case I arm both remove:photos and remove:events. With only one armed, the right outcome would depend on which collection is emptied first, because the jobs may be dropped only if nothing went. With both refusing, every order of removal leads to the same expectation: a database error, a dropped hold and both records still present.

A retry after heal belongs in the same tests. A failed attempt has to leave a state from which the next one works, so the event retry must hand over the same keys, release its hold and leave no record. The photo retry must delete one photo, release with one photo left and leave only p2 in the event's list. A second Recorder keeps the holds of the two attempts apart.

The photo test stores both ids in the event's photos array first, because that is how an event refers to its photos. After the failed attempt I check the photo records but not that array. Whether ids are detached before or after the records go still has to be checked in the implementation, and the header makes no promise about it.

Refused callers get sharper checks too. Another studio's event deletion should reach no callback at all, where today only cancelled is inspected. After another studio's photo removal, the call log must equal the copy taken just before. All existing expectations stay, releases and discards give way to the sets, and only this test code changes, so the services see the same return values from the callbacks as before.

@@ -2,13 +2,21 @@
  * Checks how storage keys are derived from URLs, and how deleting an event or some of its photos
  * orders its side effects. Recorder replaces the job manager and the queue with callbacks that log
  * their arguments and count the photo records at the moment of queueing, which is how a test sees
- * that keys are handed over before records go. The database is the fixture's, so each test
+ * that keys are handed over before records go. It also keeps the order of the calls and the hold
+ * that each clean-up is queued under: the jobs may run only when that hold is released, which has
+ * to follow a removal that went through and must not follow one that failed. The database is the
+ * fixture's, so each test
  * compares the recorded calls with the documents left behind. Since the callbacks point back into
  * the Recorder, it has to outlive the services built from it.
  */
 #include "events/deletion.hpp"
 #include "events/object_keys.hpp"
 #include "support/events_fixture.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 namespace veldana::test {
 namespace {
@@ -49,10 +57,39 @@
     // Both enqueue callbacks append here, so the index follows the order of calls across the two.
     // The count covers the whole photos collection, not just the event being deleted.
     std::vector<std::int64_t> photos_when_queued;
-    int wakes = 0, releases = 0, discards = 0;
+    // The same count, taken at each release.
+    std::vector<std::int64_t> photos_when_released;
+    // The name of every callback in the order of the calls: "cancel", "wait", "queue event",
+    // "queue photos", "release", "discard" and "wake".
+    std::vector<std::string> calls;
+    // Holds in hex. Sets, because the number of holds one deletion uses is its own affair; what
+    // counts is that each of them is settled the right way.
+    std::set<std::string> held, released, discarded;
+    int wakes = 0;
     // Optional hook run inside the event enqueue, after the count and keys are recorded; a photo
     // it adds is therefore absent from both.
     std::function<void()> on_event_cleanup;
+
+    // Whether the named calls were made in this order; other calls may lie between them.
+    bool made_in_order(std::initializer_list<std::string_view> names) const {
+        auto at = calls.begin();
+        for (const auto name : names) {
+            at = std::find(at, calls.end(), name);
+            if (at == calls.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    // Both ask for at least one hold, so a deletion that queued nothing satisfies neither.
+    bool all_released() const { return !held.empty() && released == held && discarded.empty(); }
+    bool all_dropped() const { return !held.empty() && discarded == held && released.empty(); }
+    // What happened, for the message of a failed check.
+    std::string trace() const {
+        std::string out = "calls:";
+        for (const auto& c : calls) out += " [" + c + "]";
+        return out + " held " + std::to_string(held.size()) + ", released " + std::to_string(released.size()) +
+               ", discarded " + std::to_string(discarded.size());
+    }
 
     // May be called repeatedly on one Recorder: each result writes to the same vectors and
     // counters, so totals build up over a test. The base URL is the only thing that differs
@@ -60,14 +97,20 @@
     events::DeletionServices services(std::string base = {}) {
         events::DeletionServices s;
         s.cancel_jobs = [this](const std::string& id) {
+            calls.push_back("cancel");
             cancelled.push_back(id);
             return std::uint32_t{2};
         };
         // Reads idle when called, so changing the flag also affects services that were built
         // earlier.
-        s.wait_idle = [this](const std::string&) { return idle; };
+        s.wait_idle = [this](const std::string&) {
+            calls.push_back("wait");
+            return idle;
+        };
         s.enqueue_event_cleanup = [this](const ObjectId&, const ObjectId&, std::vector<std::string> keys,
-                                         const ObjectId&) {
+                                         const ObjectId& hold) {
+            calls.push_back("queue event");
+            held.insert(hold.to_hex());
             photos_when_queued.push_back(*db->collection("photos").count_documents(Document{}));
             event_keys.push_back(std::move(keys));
             if (on_event_cleanup) on_event_cleanup();
@@ -76,21 +119,29 @@
             return Result<std::uint32_t>(std::uint32_t{1});
         };
         s.enqueue_photo_cleanup = [this](const ObjectId&, const ObjectId&, std::vector<std::string> keys,
-                                         std::vector<std::string> ids, const ObjectId&) {
+                                         std::vector<std::string> ids, const ObjectId& hold) {
+            calls.push_back("queue photos");
+            held.insert(hold.to_hex());
             photos_when_queued.push_back(*db->collection("photos").count_documents(Document{}));
             photo_keys.push_back(std::move(keys));
             photo_ids.push_back(std::move(ids));
             return Result<std::uint32_t>(std::uint32_t{1});
         };
-        s.release_cleanup = [this](const ObjectId&) {
-            ++releases;
+        s.release_cleanup = [this](const ObjectId& hold) {
+            calls.push_back("release");
+            released.insert(hold.to_hex());
+            photos_when_released.push_back(*db->collection("photos").count_documents(Document{}));
             return ok_status();
         };
-        s.discard_cleanup = [this](const ObjectId&) {
-            ++discards;
+        s.discard_cleanup = [this](const ObjectId& hold) {
+            calls.push_back("discard");
+            discarded.insert(hold.to_hex());
             return ok_status();
         };
-        s.wake_sweeper = [this] { ++wakes; };
+        s.wake_sweeper = [this] {
+            calls.push_back("wake");
+            ++wakes;
+        };
         s.public_base_url = std::move(base);
         return s;
     }
@@ -115,6 +166,7 @@
     // Another studio's delete touches no job and no record.
     EXPECT_EQ(events::delete_event(*db_, *b_, upper, rec.services()).error().display(), "Not found: event " + upper);
     EXPECT_TRUE(rec.cancelled.empty());
+    EXPECT_TRUE(rec.calls.empty()) << rec.trace();
 
     auto r = events::delete_event(*db_, *a_, upper, rec.services("https://cdn.test/base"));
     ASSERT_TRUE(r.ok()) << r.error().debug();
@@ -134,6 +186,14 @@
     EXPECT_EQ(*db_->collection("photos").count_documents(Document{{"_id", other}}), 1);
     EXPECT_EQ(*db_->collection("events").count_documents(Document{{"_id", event}}), 0);
     EXPECT_EQ(rec.wakes, 1);
+    // At least late.jpg and the other event's photo were still stored when the late key was queued.
+    ASSERT_EQ(rec.photos_when_queued.size(), 2u);
+    EXPECT_GE(rec.photos_when_queued[1], 2);
+    // Jobs are stopped first, and the queued clean-up may run only once the records are gone: at
+    // the last release the other event's photo is the only one left.
+    EXPECT_TRUE(rec.made_in_order({"cancel", "wait", "queue event", "queue photos", "release"})) << rec.trace();
+    ASSERT_TRUE(rec.all_released()) << rec.trace();
+    EXPECT_EQ(rec.photos_when_released.back(), 1);
     auto line = logs().with_message("event deleted; storage cleanup queued");
     ASSERT_EQ(line.size(), 1u);
     // a.jpg, b.jpg and late.jpg make 3 photos. The five keys of the event cleanup and one late key
@@ -154,6 +214,8 @@
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error().kind(), "unavailable");
     EXPECT_TRUE(rec.event_keys.empty());
+    EXPECT_TRUE(rec.made_in_order({"cancel", "wait"})) << rec.trace();
+    EXPECT_TRUE(rec.released.empty()) << rec.trace();
     EXPECT_EQ(*db_->collection("events").count_documents(Document{{"_id", event}}), 1);
 
     // The queue's insert fails: nothing is removed, so nothing leaks.
@@ -164,6 +226,7 @@
         return Result<std::uint32_t>(AppError::database({"down", "Down"}));
     };
     EXPECT_EQ(events::delete_event(*db_, *a_, event.to_hex(), services).error().kind(), "database");
+    EXPECT_TRUE(rec.released.empty()) << rec.trace();
     EXPECT_EQ(*db_->collection("photos").count_documents(Document{{"event_id", event}}), 1);
     EXPECT_EQ(*db_->collection("events").count_documents(Document{{"_id", event}}), 1);
 
@@ -206,6 +269,9 @@
     // list. Its keys are not repeated, and the result counts p1 once.
     EXPECT_EQ(rec.photo_ids[0], (std::vector<std::string>{p1.to_hex(), p2.to_hex(), p1.to_hex()}));
     EXPECT_EQ(rec.photo_keys[0].size(), 2u); // 1.jpg and its thumbnail; 2.jpg has no key
+    EXPECT_TRUE(rec.made_in_order({"queue photos", "release"})) << rec.trace();
+    ASSERT_TRUE(rec.all_released()) << rec.trace();
+    EXPECT_EQ(rec.photos_when_released.back(), 1); // only the foreign photo is left by then
     EXPECT_EQ(rec.photos_when_queued[0], 3);
     EXPECT_EQ(*db_->collection("photos").count_documents(Document{{"_id", foreign}}), 1);
     // The foreign id leaves the event's list although its photo record stays, so list entries are
@@ -217,10 +283,87 @@
     EXPECT_EQ(line[0]["requested"], 4);
     EXPECT_EQ(line[0]["photos_deleted"], 2);
 
-    // Another studio cannot remove them.
+    // Another studio cannot remove them, and its request reaches neither the jobs nor the queue.
+    const std::vector<std::string> calls_before = rec.calls;
     EXPECT_EQ(
         events::remove_photos_from_event(*db_, *b_, event.to_hex(), {p1.to_hex()}, rec.services()).error().display(),
         "Not found: event " + event.to_hex());
+    EXPECT_EQ(rec.calls, calls_before);
+}
+
+// A removal that fails leaves its photos listed, so the jobs already written for it must not run:
+// they would delete objects that records still point to.
+TEST_F(Deletion, FailedEventRemovalDropsHeldJobs) {
+    const ObjectId event = add_event(*a_, "Gala", Document{{"portrait_cover_url", "studios/u/covers/p.png"}});
+    add_photo(event, "a.jpg", Document{{"r2_key", "k/a.jpg"}});
+    // Both collections refuse, so the outcome does not depend on which record would go first.
+    faulty_->fail("remove:photos");
+    faulty_->fail("remove:events");
+    Recorder rec{&*db_};
+    auto failed = events::delete_event(*db_, *a_, event.to_hex(), rec.services());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), "database");
+    ASSERT_EQ(rec.event_keys.size(), 1u);
+    EXPECT_EQ(rec.event_keys[0], (std::vector<std::string>{"k/a.jpg", "studios/u/covers/p.png"}));
+    EXPECT_TRUE(rec.made_in_order({"queue event", "discard"})) << rec.trace();
+    EXPECT_TRUE(rec.all_dropped()) << rec.trace();
+    EXPECT_EQ(*db_->collection("photos").count_documents(Document{{"event_id", event}}), 1);
+    EXPECT_EQ(*db_->collection("events").count_documents(Document{{"_id", event}}), 1);
+
+    // The next attempt starts over: it queues the same keys again and this time releases them.
+    faulty_->heal();
+    Recorder again{&*db_};
+    auto r = events::delete_event(*db_, *a_, event.to_hex(), again.services());
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(again.event_keys, rec.event_keys);
+    ASSERT_TRUE(again.all_released()) << again.trace();
+    EXPECT_EQ(again.photos_when_released.back(), 0);
+    EXPECT_EQ(*db_->collection("events").count_documents(Document{{"_id", event}}), 0);
+}
+
+TEST_F(Deletion, FailedPhotoRemovalDropsHeldJobs) {
+    const ObjectId event = add_event(*a_, "Gala");
+    const ObjectId p1 = add_photo(event, "1.jpg");
+    const ObjectId p2 = add_photo(event, "2.jpg");
+    ASSERT_TRUE(db_->collection("events")
+                    .update_one(Document{{"_id", event}}, Document{{"$set", Document{{"photos", Array{p1, p2}}}}})
+                    .ok());
+    const std::vector<std::string> ids{p1.to_hex()};
+
+    // The queue's insert fails: no record goes. This step has its own Recorder, since a discard of
+    // the hold that was never recorded as held would be legitimate here.
+    Recorder refused{&*db_};
+    auto services = refused.services();
+    services.enqueue_photo_cleanup = [](const ObjectId&, const ObjectId&, std::vector<std::string>,
+                                        std::vector<std::string>, const ObjectId&) {
+        return Result<std::uint32_t>(AppError::database({"down", "Down"}));
+    };
+    EXPECT_EQ(events::remove_photos_from_event(*db_, *a_, event.to_hex(), ids, services).error().kind(), "database");
+    EXPECT_TRUE(refused.released.empty()) << refused.trace();
+    EXPECT_EQ(*db_->collection("photos").count_documents(Document{{"event_id", event}}), 2);
+
+    // The jobs are written, but the records cannot be removed.
+    faulty_->fail("remove:photos");
+    Recorder rec{&*db_};
+    auto failed = events::remove_photos_from_event(*db_, *a_, event.to_hex(), ids, rec.services());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), "database");
+    EXPECT_TRUE(rec.made_in_order({"queue photos", "discard"})) << rec.trace();
+    EXPECT_TRUE(rec.all_dropped()) << rec.trace();
+    EXPECT_EQ(*db_->collection("photos").count_documents(Document{{"event_id", event}}), 2);
+
+    faulty_->heal();
+    Recorder again{&*db_};
+    auto r = events::remove_photos_from_event(*db_, *a_, event.to_hex(), ids, again.services());
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_EQ(*r, 1u);
+    ASSERT_TRUE(again.all_released()) << again.trace();
+    EXPECT_EQ(again.photos_when_released.back(), 1);
+    const Document stored = stored_event(event);
+    const Array& left = stored.get("photos")->as_array();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].as_object_id().to_hex(), p2.to_hex());
 }
 
 } // namespace
